Filling a clip record again can throw away data that the cloud still holds. When a clip's row has a data dictionary that can't be read at that moment, fillClip treats the clip as if it had none and removes the "dataDictionaryAsset" field, even though the record already carries a good asset. Saving such a record would replace the only readable copy with nothing. A failed local read should leave the asset already in the record in place. A clip that really has no data dictionary should still lose the field, and a readable one should still be sent.

The fault is in how fillClip decides what to do with "dataDictionaryAsset". It builds one QByteArray, which is clip.dataDictionary() when clip.hasDataDictionary() is true and a null array otherwise. Then it tests only data.isNull(), removing the field when the array is null and setting an asset from the bytes when it is not.

That test merges two situations. Clip declares that dataDictionary() returns a null array when the clip has none or when it can no longer be read. hasDataDictionary() tells these two apart, but its answer is lost as soon as the conditional expression yields a plain byte array. After that, a row without a dictionary and a row whose dictionary failed to load look identical.

For a new record the confusion matters little, because there is no field to remove. It matters when fillClip runs on a record that already has content. The sync code does fill existing records again, so the asset from an earlier save or fetch can be sitting in the record when the local read fails.

Take a record whose "dataDictionaryAsset" holds 4096 bytes, and a clip for which hasDataDictionary() is true but dataDictionary() returns a null array. Under the present code, data is null, removeValue runs, and the record afterwards has no such field. If it is then saved, the server copy probably loses its 4096 bytes too, and that may have been the last readable copy. With the new code the same input leaves the record's asset exactly as it was.

Now take the same record with a clip for which hasDataDictionary() is false. The present code removes the field, and that is correct, because the row says there is nothing to keep. The new code checks hasDataDictionary() first and removes the field as well. This case has to stay separate from the failed read, since otherwise a clip that has dropped its dictionary would keep stale data in the cloud.

I move the decision into a helper, setDataDictionary, which takes the record and the whole clip. The generic pattern of passing a key and a value does not fit here, because the value alone cannot carry the third state. The helper needs both answers from the clip, and with early returns each of the three states reads as its own branch.

I considered simply skipping the field whenever the array is null. That would protect the asset, but it would also stop a clip without a dictionary from clearing the field. I also considered having fillClip report the failure to its callers, but it returns void in a header that other files use, and leaving the existing asset alone is enough to prevent the loss.

Keeping the field needs one condition. The value already there should be an asset, not merely something that is not null. The code in readClip refuses a record whose "dataDictionaryAsset" has another type, with the text that it is not an asset. If a failed local read preserved a string or a number there, the record would stay unreadable, whereas today's code removes that value. So a small check, holdsAsset, asks for an asset that is present and not itself null, and anything else is still removed.

The zero-byte case must not shift either. The present test is for null and not for empty, so an array of zero bytes that is not null goes out as an asset. I keep data.isNull() as the test for a failed read, and the comment that explains this moves with it. Using isEmpty() instead would treat that array as a failure and change what is sent.

There is one case the helper cannot improve. If the dictionary can't be read and the record has no usable asset, nothing can be kept, so the field ends up absent, just as it does now. I don't want to invent an empty asset as a marker, because a machine reading the record would take it for real content.

The surrounding fields still come from the row. In particular, setNumber writes hashKey after the dictionary has been handled, whatever the read returned. If the row's data had changed since the record was last saved, a kept asset could be older than the hash beside it. I considered holding back hashKey as well, but that rests on an assumption about what the number covers, and other fields such as clipText would come from the row anyway. An older asset is still better than none, and the next fill with a successful read replaces it.

The key string now matters in the write helper and in readClip alike, so I give it one name, dataDictionaryField, in the style of systemClipField. The stored key stays "dataDictionaryAsset", and so does the wording of the error text. In readClip only the lookup uses the new name, together with a comment that an absent asset means the clip has no dictionary. That meaning is the reason the writing side must not remove the field over a failed read.

The comment at the top of the file also needs attention. It says that a record filled again loses what its row no longer holds, which stops being the whole story once a failed read leaves the asset alone. It also counts three helpers and says that both directions repeat the same key strings. I reword it to state the exception and to say that most keys are repeated.

A test should fill a record from a clip with readable data, then fill it again from a clip whose archive exists but can't be read, and expect the asset to compare equal to the earlier one. Producing that clip probably takes a store whose row disappears after the listing, which still has to be checked. Beside it belong a clip without a dictionary, which must clear the field, a readable one, which must replace the old asset, and a failed read over a string value, which must leave the field absent. The last three should give the same result before and after, so they guard against keeping too much.

@@ -1,9 +1,11 @@
 /*
  * Translates clip sets and clips between the local store and cloud records, field by field.
- * Writing goes mostly through three helpers that remove a field instead of sending an empty value,
- * so a record filled again loses what its row no longer holds. Reading first checks the required
- * fields and gives up with a reason, then lets optional ones fall back to empty values. Both
- * directions repeat the same key strings, so a key changed on one side has to change on the other.
+ * Writing goes mostly through small helpers that remove a field instead of sending an empty value,
+ * so a record filled again loses what its row no longer holds. The data dictionary has an
+ * exception: when the row has one that can't be read, an asset already in the record stays.
+ * Reading first checks the required fields and gives up with a reason, then lets optional ones
+ * fall back to empty values. Both directions repeat most key strings, so a key changed on one side
+ * has to change on the other.
  */
 #include "sync/clipset/SyncRecordFormat.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The asset with the keyed archive of a clip's data dictionary, written by setDataDictionary and
+// read by readClip.
+constexpr QLatin1StringView dataDictionaryField{"dataDictionaryAsset"};
+
 void setString(CloudRecord& record, const QString& key, const QString& value)
 {
     if (value.isEmpty())
@@ -52,6 +58,36 @@
 QDateTime dateOf(const CloudRecord& record, const QString& key)
 {
     return record.value(key).date().value_or(QDateTime());
+}
+
+// Whether the field holds an asset worth keeping: a value of another type doesn't count, nor does
+// an asset that is itself null.
+bool holdsAsset(const CloudRecord& record, const QString& key)
+{
+    const std::optional<CloudAsset> asset = record.value(key).asset();
+    return asset && !asset->isNull();
+}
+
+// Takes the whole clip, not just the bytes: a null array from dataDictionary() can mean that the
+// clip has no dictionary or that reading it failed, and only hasDataDictionary() tells which.
+void setDataDictionary(CloudRecord& record, const Clip& clip)
+{
+    const QString key(dataDictionaryField);
+    if (!clip.hasDataDictionary()) {
+        record.removeValue(key);
+        return;
+    }
+    const QByteArray data = clip.dataDictionary();
+    // The test is for null, not for empty: a dictionary of zero bytes that is not null still goes
+    // out as an asset.
+    if (!data.isNull()) {
+        record.setValue(key, CloudAsset::withBytes(data));
+        return;
+    }
+    // The row has a dictionary that can't be read. The asset of an earlier save or fetch may be the
+    // last good copy, so it stays. Anything else in the field is of no use to a reader and goes.
+    if (!holdsAsset(record, key))
+        record.removeValue(key);
 }
 
 QString describe(const CloudRecord& record, const QString& what)
@@ -85,13 +121,7 @@
     setString(record, QStringLiteral("category"), clip.category);
     setString(record, QStringLiteral("clipText"), clip.clipText);
     setDate(record, QStringLiteral("createdDate"), clip.createdDate);
-    const QByteArray data = clip.hasDataDictionary() ? clip.dataDictionary() : QByteArray();
-    // The test is for null, not for empty: a dictionary of zero bytes that is not null still goes
-    // out as an asset.
-    if (data.isNull())
-        record.removeValue(QStringLiteral("dataDictionaryAsset"));
-    else
-        record.setValue(QStringLiteral("dataDictionaryAsset"), CloudAsset::withBytes(data));
+    setDataDictionary(record, clip);
     setNumber(record, QStringLiteral("hashKey"), clip.hashKey);
     record.setValue(QString(systemClipField), CloudValue(clip.isSystemClip));
     setNumber(record, QStringLiteral("osType"), clip.osType);
@@ -156,7 +186,9 @@
         return std::nullopt;
     }
     RemoteClip clip;
-    const CloudValue asset = record.value(QStringLiteral("dataDictionaryAsset"));
+    // An absent asset means that the clip has no data dictionary, and the member stays null. That
+    // is why setDataDictionary doesn't drop a good asset when only the local read fails.
+    const CloudValue asset = record.value(QString(dataDictionaryField));
     if (!asset.isNull()) {
         if (!asset.asset()) {
             *problem = describe(record, QStringLiteral("\"dataDictionaryAsset\" is not an asset"));
